Some emoji sequences are refused although the font has a picture for them. Emoji lists often include the emoji presentation selector U+FE0F, while a font may have its single glyph only for the same sequence without it. Render then reports that the font draws the emoji as several glyphs, and no picture is made.

Such a sequence should be drawn with the glyph the font has for it without U+FE0F. A sequence that already shapes to one glyph must keep that glyph. If no single glyph is found either way, the error must still describe the sequence as it was given.

Render shapes the code points exactly as it receives them and accepts the result only if `count` is 1 and the glyph index is not 0. Anything else becomes an error and no picture. That strictness is right for a sequence the font would draw as separate pieces, but it also hits sequences that differ from the font's own spelling by one invisible character.

The character in question is U+FE0F, which asks for the picture form of the symbol before it. Published emoji sequences carry it in their fully qualified form, but fonts often leave it out of their ligature rules. When the font has no mapping for the symbol together with the selector, HarfBuzz passes the selector on as an item of its own. It probably ends up as an extra invisible glyph, or it keeps the ligature from forming. In both cases `count` is above 1, and the present condition cannot tell an invisible leftover from a second visible picture.

Take heart on fire, 2764 FE0F 200D 1F525, and a font whose ligature is defined for 2764 200D 1F525. If the selector survives as one extra glyph, `count` is 2, `glyph` is set to 0, and the caller gets "the font draws it as 2 glyphs". With the new behaviour the first attempt gives the same 2, the selector is then dropped, and the remaining three code points shape to one glyph with a nonzero index. That index goes to `FT_Load_Glyph`, and the emoji is drawn.

I want the sequence as given to go first and the bare form to be only a fallback. A font may map a symbol with U+FE0F to a different glyph than the symbol alone, and the selector is exactly how the text asks for that glyph. Stripping it up front could therefore change pictures that come out correctly today. With the fallback order, a sequence that already gives one usable glyph returns from the first attempt and is never shaped again. For example, a lone 1F600 that the font has goes through one shaping call, as it does now.

Another option is to have HarfBuzz remove default ignorable characters through a buffer flag. That is broader than I need, because it also covers the zero-width joiner. A sequence with a stray joiner could then pass as one glyph, and the glyph count in the error could change for sequences that have nothing to do with U+FE0F. It also acts on the output, so it would not help where the selector prevents the ligature in the first place. Removing the one code point from the input handles both situations.

Only U+FE0F is dropped. Its counterpart U+FE0E asks for the text form, and quietly turning that request into a colour picture would contradict the input. Every U+FE0F in the sequence is removed at once, since a sequence such as 1F441 FE0F 200D 1F5E8 FE0F carries two of them and the font's bare spelling has none. I do not try combinations with just some of them removed. That would multiply the attempts for a spelling that fonts are unlikely to use.

Two inputs need no second attempt. If the sequence holds no U+FE0F, the bare form would be identical, so the first result stands: 1F600 1F601 is shaped once and still refused with its glyph count. If the sequence consists of nothing but U+FE0F, removing it leaves an empty sequence, which cannot name an emoji, so the first result is returned there too.

The error has to stay about what the caller passed. If the bare form does not give a single glyph either, I return the first result, so the choice between "the font has no glyph for it" and the glyph count is made from the same values as today. One message can differ: if the bare form does give a single glyph but that glyph has no colour bitmap, the caller now hears "the font has no colour bitmap for it" instead of a glyph count. That is the more accurate reason, because the glyph was found.

Since shaping can now happen twice, the buffer work moves out of Render into a helper that creates and destroys its own buffer and returns the count and index by value. The "one glyph and not glyph 0" test belongs with those two values, because the first attempt, the fallback and Render all need the same answer. The signature of Render is untouched, so the tool's main program, which passes each entry's codes and a side, calls it as before.

A test should use a small font with a ligature defined without the selector. It should check that the spelling with U+FE0F gives the same pixels as the bare one. It should also check that a font with a separate glyph for the symbol plus selector still uses that glyph, that U+FE0E is not dropped, and that a sequence failing both ways reports the glyph count of the original spelling.

@@ -4,7 +4,8 @@
  * converted to plain RGBA. Open chooses the bitmap size and builds the shaper on the same face
  * that Render later loads from, so a glyph index from the shaper fits the face. Pixels stay
  * premultiplied from FreeType's bitmap through the resampling, and are divided by alpha just once,
- * when they are stored in the result.
+ * when they are stored in the result. A sequence that does not shape into one glyph gets a second
+ * try without its emoji presentation selectors, which many fonts leave out of their ligatures.
  */
 #include "EmojiRenderer.h"
 
@@ -34,6 +35,9 @@
 };
 
 namespace {
+
+/// U+FE0F, the invisible character that asks for the picture form of the symbol before it.
+constexpr std::uint32_t EmojiPresentation = 0xFE0F;
 
 /// Premultiplied colour, so that averaging never bleeds the colour of transparent pixels.
 struct Premultiplied {
@@ -80,6 +84,42 @@
 // slightly above 255.
 std::uint8_t Channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+/// What the shaper makes of a sequence; `glyph` is set only when `count` is 1.
+struct Shaped {
+    unsigned int count = 0;
+    unsigned int glyph = 0;
+
+    // Glyph 0 is the font's "missing" glyph, so a single glyph alone doesn't prove that the font
+    // has the emoji.
+    bool IsOneGlyph() const { return count == 1 && glyph != 0; }
+};
+
+Shaped Shape(hb_font_t* shaper, std::span<const std::uint32_t> codes) {
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf32(buffer, codes.data(), static_cast<int>(codes.size()), 0, static_cast<int>(codes.size()));
+    // Fills in direction, script and language from the text; shaping needs them set.
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(shaper, buffer, nullptr, 0);
+    Shaped shaped;
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &shaped.count);
+    // After shaping, the codepoint field holds a glyph index, no longer a Unicode value. It is
+    // copied out now because the array belongs to the buffer destroyed next.
+    if (shaped.count == 1) shaped.glyph = glyphs[0].codepoint;
+    hb_buffer_destroy(buffer);
+    return shaped;
+}
+
+/// Shapes `codes` as given and, only if that is not one glyph, again without U+FE0F. When both
+/// fail, the result is that of the sequence as given, so that the error describes it.
+Shaped ShapeEmoji(hb_font_t* shaper, std::span<const std::uint32_t> codes) {
+    const Shaped exact = Shape(shaper, codes);
+    if (exact.IsOneGlyph()) return exact;
+    std::vector<std::uint32_t> bare(codes.begin(), codes.end());
+    if (std::erase(bare, EmojiPresentation) == 0 || bare.empty()) return exact;
+    const Shaped retried = Shape(shaper, bare);
+    return retried.IsOneGlyph() ? retried : exact;
+}
+
 }  // namespace
 
 EmojiRenderer::EmojiRenderer(std::unique_ptr<Fonts> fonts) : fonts_(std::move(fonts)) {}
@@ -117,29 +157,18 @@
 
 std::optional<engine::PngImage> EmojiRenderer::Render(std::span<const std::uint32_t> codes, int side,
                                                       std::string& error) {
-    hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf32(buffer, codes.data(), static_cast<int>(codes.size()), 0, static_cast<int>(codes.size()));
-    // Fills in direction, script and language from the text; shaping needs them set.
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(fonts_->shaper, buffer, nullptr, 0);
-    unsigned int count = 0;
-    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
-    // After shaping, the codepoint field holds a glyph index, no longer a Unicode value. It is
-    // copied out now because the array belongs to the buffer destroyed next.
-    const unsigned int glyph = count == 1 ? glyphs[0].codepoint : 0;
-    hb_buffer_destroy(buffer);
-    // Glyph 0 is the font's "missing" glyph, so a single glyph alone doesn't prove that the font
-    // has the emoji.
-    if (count != 1 || glyph == 0) {
-        error =
-            count == 1 ? "the font has no glyph for it" : "the font draws it as " + std::to_string(count) + " glyphs";
+    const Shaped shaped = ShapeEmoji(fonts_->shaper, codes);
+    if (!shaped.IsOneGlyph()) {
+        error = shaped.count == 1 ? "the font has no glyph for it"
+                                  : "the font draws it as " + std::to_string(shaped.count) + " glyphs";
         return std::nullopt;
     }
 
     FT_Face face = fonts_->face;
     // The pixel format check turns away glyphs that exist only as outlines: those render as grey
     // coverage, without four bytes per pixel for the loop below to read.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0 ||
+    if (FT_Load_Glyph(face, shaped.glyph, FT_LOAD_COLOR) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0 ||
         face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
         error = "the font has no colour bitmap for it";
         return std::nullopt;
